Temporary files and WORK folders of a killed run stay on disk for as long as its parent has not collected the exit status, because the process still has an entry in the process table and passes for running. Under a parent that never waits, they pile up. Treat such a process as dead in the cleanup, but keep the files of a process that still has running threads.

nameOfDeadProcess makes its last two decisions from the process table. It calls kill with signal 0 and takes ESRCH as dead, and otherwise it compares the start time from /proc with the one in the mark. A process that has exited but has not been waited for passes both checks: kill succeeds on a zombie, and its stat file still gives the original start time. The name therefore counts as belonging to a live process, although that process can write nothing any more. Both removeDeadTemporariesOf and removeDeadWorkFolders are called from elsewhere in the program, so leftovers of either sort are kept. This matters most where the parent is a long-lived service or a container's first process that never reaps its children.

The information needed is already in the text that startTime reads. The state is field 3, directly after the command's closing parenthesis, and the loop walks past it on the way to field 22. I prefer to have startTime report this through an optional out parameter rather than open the stat file a second time in a separate helper. A second read could describe another moment, or even another process. With a default of nullptr, a call that passes only a pid compiles as before and gets the same start time.

The state letter alone is not enough. If the main thread has called pthread_exit while other threads still run, Linux shows Z for the process although it is alive and may be writing. Field 20, the number of threads, separates the two cases: it is above 1 while other threads remain. So I count the process as ended only when the state is Z or X and the thread count is at most 1. The loop stands before field 20 after the iteration in which field is 19, so that is where the count has to be read.

Take a mark with pid 4242 and start 981234, whose process is a zombie with one thread. Today kill returns 0, st is 981234, the comparison finds no difference, and the result is false. With the new check, ended is true and so is the result. If the same process shows Z with 3 threads, ended stays false and the answer is still false. A mark whose start is 0 also becomes dead when a zombie holds its pid. That is right, because the marked process is either that zombie or an earlier holder of the id. When startTime returns -1 early, ended is false and the name is kept, as it is now.

A test should fork a child that passes its processMark back and exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect true. A child that is still paused should give false, and so should one whose main thread has left while another thread runs. The definition of a dead process in the tempmark.h comment does not mention zombies, so it deserves a matching sentence later.

@@ -43,7 +43,10 @@
 // The start time (clock ticks since boot) of a process; -1 when it cannot be read. The file is
 // read with the system's calls: a process that ends between the open and the read makes the read
 // fail (ESRCH), which a stream buffer reports by throwing.
-long long startTime(long pid) {
+// *ended, when asked for, tells whether the process has exited and only waits for its parent to
+// collect it (a zombie); false when that cannot be read.
+long long startTime(long pid, bool* ended = nullptr) {
+    if (ended) *ended = false;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -60,11 +63,21 @@
     close(fd);
     size_t rp = s.rfind(')');
     if (rp == std::string::npos) return -1;
-    // Fields after the command: state is field 3, the start time field 22.
+    // Fields after the command: state is field 3, the number of threads field 20, the start time
+    // field 22.
     size_t i = rp + 1;
+    long threads = 0;
     for (int field = 3; field < 22; ++field) {
         i = s.find(' ', i + 1);
         if (i == std::string::npos) return -1;
+        // Here i is the blank before the field that follows.
+        if (field == 19) std::from_chars(s.data() + i + 1, s.data() + s.size(), threads);
+    }
+    if (ended) {
+        // A main thread that left before the others shows as a zombie too, but then the process
+        // still runs: its other threads are counted.
+        const char state = s[rp + 2];
+        *ended = (state == 'Z' || state == 'X') && threads <= 1;
     }
     long long v = -1;
     const char* b = s.data() + i + 1;
@@ -128,7 +141,10 @@
     if (m.host != host) return false;
     if (boot != "00000000" && m.boot != boot) return true;
     if (kill((pid_t)m.pid, 0) != 0 && errno == ESRCH) return true;
-    long long st = startTime(m.pid);
+    bool ended = false;
+    long long st = startTime(m.pid, &ended);
+    // A zombie holds the id: the mark's process is that one or an earlier one, dead either way.
+    if (ended) return true;
     return st >= 0 && m.start != 0 && st != m.start;
 }
 
